When shutdown begins while a newly attached keyboard is still being read, the connection sequence carries on. It can put up the default matrix prompt, have the main window load a profile and even open that window. Once connection sequences are being stopped, an arrival should start no further step of this kind, so that closing the program is not held up. Removals should finish as they do today.

An arrival goes through several steps: `ReadKeyboardBasics`, `MSG_PROFILE`, the wait for the main dialog, the tray icon, the count and possibly `MSG_OPEN`. Of these, only the wait for the dialog looks at `stopConnections`, and only while the dialog is not yet initialised. With an initialised dialog, an arrival therefore runs to its end however early shutdown began. The worst step is the prompt. An exchange also fails with 0 when the device link has stopped, and `ReadKeyboardBasics` treats any result other than 1 as a failed read if `DeviceCount()` is still positive. Since stopping waits for running sequences, an unanswered box can hold up the exit.

Take `count` 1 with `connectedCount` 0, an initialised dialog and one keyboard still present, and let the stop arrive during the default key action read, which then gives 0. Today the box appears, the device information is requested, `MSG_PROFILE` is sent, the icon becomes `ICON_CONNECTED`, `connectedCount` becomes 1, and `MSG_OPEN` is posted if `suppressAutoShow` is 0. With the checks in place, none of that happens and `connectedCount` stays 0. If the read had given 1, the table would still be stored, which is harmless because it is a complete table from the keyboard.

I check the existing flag between steps instead of passing a stop argument through `ReadKeyboardBasics`. The command-line session calls that function directly with no connection sequence running, so for it the flag is false and nothing changes. A check inside the function is needed as well as one after it, because the box and the second read both happen before it returns. The flag cannot interrupt a step already in progress, so a box that is already open still waits for its answer, and a stop arriving just after a check lets the next step start. Whether shutdown sets the flag before it wakes a waiting exchange still has to be checked in the transport code; if it wakes the exchange first, a short window for the prompt remains.

The check after the dialog wait applies only when `count` is above 0. A stopped arrival should keep the old count, so that a later run with the same count is done in full. A removal is different: by then it has set `activeProfile` to -1 and hidden the window. If it left `connectedCount` at 1, a later arrival with `count` 1 would be taken for a repeat and skipped. With `count` 0 and an initialised dialog, the removal therefore still sets `ICON_NO_KEYBOARD` and stores 0, as today. A removal stopped while the dialog is not initialised also returns from the loop as before.

A test should stop the sequences while the default read is held back, then make the read fail with the keyboard still present. It should expect no message box, no `MSG_PROFILE`, no `MSG_OPEN` and an unchanged `connectedCount`. A second test should stop during a removal with the dialog initialised and expect `connectedCount` 0. The prompt for a failed read without a stop should stay pinned too.

@@ -2,7 +2,8 @@
  * Counts the attached keyboards and brings the program's state and window in line with a new
  * count. Each StartConnectionSequence call takes a ticket and spawns a thread that waits for its
  * turn, so the runs compare their count with the connectedCount left by the run before.
- * stopConnections ends both the wait for a turn and the wait for the main dialog.
+ * stopConnections ends both the wait for a turn and the wait for the main dialog, and it ends an
+ * arrival's run between its steps, so that shutdown meets no new message box or window.
  */
 #include "device/presence.h"
 
@@ -33,10 +34,13 @@
     KeyActionTable defaults{};
     if (ReadDefaultKeyActions(defaults) == 1) {
         SetDefaultKeyActions(defaults);
-    } else if (DeviceCount() > 0) {
+    } else if (!stopConnections && DeviceCount() > 0) {
         // A keyboard that went away during the read is not asked about; its removal follows.
+        // Nor is a read that failed during shutdown, which would have to wait for the answer.
         Ui().messageBox(LangText("MAIN_DEFAULT_MATRIX_PROMPT", CurrentLanguageIndex()), "", MessageBoxStyle{});
     }
+    // Shutdown does not wait for a second read whose result would not be used.
+    if (stopConnections) return;
     DeviceInfoBlock info{};
     // A failed read leaves the former macro capacity in place.
     if (ReadDeviceInfo(info) == 1) Device().macroCapacity = MacroCapacityOf(info);
@@ -57,6 +61,8 @@
     if (count > 0) {
         // Read before the message, since the main window loads the configuration in answer to it.
         ReadKeyboardBasics();
+        // Loading the configuration means many more exchanges; none are started during shutdown.
+        if (stopConnections) return;
         Ui().sendMessage(MSG_PROFILE, CODE_PROFILE, 0);
     } else if (d.connectedCount != 0) {
         d.activeProfile = -1;
@@ -67,11 +73,15 @@
         if (stopConnections) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kInitialisedPollMs));
     }
+    // An arrival stopped by now must not open the main window any more. A removal is completed:
+    // it has already cleared the active profile, and with the old count left in place the next
+    // arrival would be taken for a repeat.
+    if (count > 0 && stopConnections) return;
     const int icon = count > 0 ? ICON_CONNECTED : ICON_NO_KEYBOARD;
     Ui().setTrayIcon(icon);
     d.connectionIcon = icon;
-    // Set only after the wait for the dialog, so a run stopped there leaves the old count and a
-    // later run with the same count is not taken for a repeat.
+    // Set only after the last check of the stop flag, so a run stopped on the way leaves the old
+    // count and a later run with the same count is not taken for a repeat.
     d.connectedCount = count;
     if (d.suppressAutoShow == 0) {
         if (count > 0) Ui().postMessage(MSG_OPEN, CODE_OPEN, 0);
